When a data entry wizard test fails, the fixture's teardown says nothing about where the wizard stood unless an error was trapped. A plain comparison of a step or of the button states then leaves the reader guessing. After a failed test, please print a short account to standard output: the wizard's step and chosen dimensions, the events of the host form, the prompts on record, the application files with their sizes, and the welcome switch. It should also appear when the trapped-error check is what fails. Passing tests should print nothing extra, and no result should change.

TearDown currently unloads the forms, runs pending events and then expects each of the three deliverables to have no trapped error. If one has, the text of that trap is streamed. If a test fails for another reason, TearDown adds no information, and the forms holding the wizard's state are already gone by the time the checks run.

That matters because many failures here are bare comparisons. The navigation tests compare buttons() with a string such as "101", or currentStep() with a number, and gtest then prints only the two values. Some tests do stream messages() into their assertion, which shows that the record of message boxes is useful for diagnosis. It only helps where the author thought of it in advance, though.

The teardown is the right place for a common account, because it runs after the test body whether or not an assertion stopped the body early. The alternative is to stream more text into every assertion, which would spread the same expression over several test files and still miss the next bare comparison. Since TearDown is already declared in the fixture, the work can stay in this file with a few helpers in an unnamed namespace.

Timing needs care. The wizard is a control on the host form and goes away with it, so its step and layout have to be read before forms.unloadAll(). The trap checks run after the unload, and a failure there deserves the account just as much. I therefore read the wizard's state first, in every test, and decide whether to print only after the trap checks, by asking HasFailure().

Reading the state in every test means that the reading must not disturb a passing one. The fixture's own wizard() goes through host(), which loads the form when needed, so a test that never loaded it would have a form built during teardown. I ask the FormSet with has() first, then check isLoaded(), and cast the form's wizard pointer directly. Nothing in that path loads a form.

For the same reason I leave the buttons() string out. It works through the simulator, and I would not want a simulated user constructed in the teardown of tests that pass. currentStep(), shownStep(), stayOnStep(), cube() and the three dimension accessors are const inline getters on the control, so reading them has no effect on the wizard. They also say more about the cause than three digits do.

The dimension areas are optional values, and the difference between absent and empty is worth keeping. An area without a value prints as "not built", an area with no dimensions prints as "none", and otherwise each dimension appears with its number of chosen members. For example, a row area holding Product with two members gives "rows: Product (2)". If the wizard never got past the layout page, the reader would probably see "rows: not built".

The events and prompts can be read late. The form's documentation says that its member variables survive an unload, and FormSet::get() returns the existing instance without loading it, so the event log is still there after unloadAll(). Reading it late also means that anything raised while closing is included. The log is cleared at each build of the host form, so it covers the most recent form and not an earlier one.

For prompts, messages() keeps only message boxes and formats each as title, a bar and text. Tests compare those strings, so its result has to stay as it is. The account should show the other kinds too, because an unexpected file dialog or input box can explain a stuck wizard. I share the formatting between the two and mark the other kinds with "(not a message box)" in the account only.

Take a prompt titled "Data Entry" whose text is "First" and "Second" on two lines, in a test that fails on a bare comparison. Under the present code the teardown prints neither line. With the change, the prompts section holds "Data Entry|First" indented by four spaces, followed by "Second" indented by six. The deeper indent keeps a long message from looking like two separate prompts.

The files are listed as store, fact database and cube file, each with its size or the word "missing". In a test that asks for no cube file, I expect "Sales.CUB: missing" as long as the wizard has not built one, and that is often exactly the question. If SetUp stops before the paths are assigned, the path is empty and the line still reads as missing, with no name before it. That is a little odd, but it is harmless.

The welcome switch is a registry value, so it must be read before the hives are closed and the saved home is put back. Printing the account just before app.reset() satisfies that, because closeAllHives() comes later. welcomeSwitch() already returns "<missing>" for an absent value, so this line needs no special case.

I write to std::cout and do not use ADD_FAILURE(). The account is not another failed check, and counting it as one would inflate the failure count of the test. Because HasFailure() guards the output, passing tests print nothing extra. One thing remains to be checked: the simulated user's record is probably reset between tests by the base fixture. If it is not, the prompts section would also contain prompts from earlier tests, just as messages() would today.

No ordinary test can pin this down without failing on purpose, so I would check it by breaking an assertion locally. The cases worth trying are a bare comparison after toLayoutStep(), a failure before any form exists, which should give "host form never used", and a trapped error as the only failure. The existing tests cover the rest, since messages() must return the same strings and the unload and trap checks keep their order.

@@ -5,7 +5,8 @@
  * writes the files, then start hands the store path and the spreadsheet application to the wizard
  * and begins it. From there tests press buttons through the simulator and read the outcome from
  * the wizard, the event log and the record of message boxes. Teardown unloads the forms before it
- * looks for trapped errors.
+ * looks for trapped errors. When a test has failed, by its own checks or by that last look, teardown
+ * also prints where the wizard stood, its events, the prompts, the files and the welcome switch.
  */
 #include "controls/VtDataEntry/tests/data_entry_fixture.h"
 
@@ -28,6 +29,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <optional>
 
 namespace vt::dataentry::testing {
 
@@ -48,6 +53,60 @@
         events << (a.value(0).toBool() ? QStringLiteral("result True") : QStringLiteral("result False"));
     });
 }
+
+namespace {
+
+// A prompt as the tests compare it, "title|text".
+QString promptText(const ui::Prompt& p) { return p.title + u'|' + p.text; }
+
+// One area of the layout with the number of members chosen for each dimension, as in
+// "rows: Product (2), Region (1)". An area without a value is told apart from an empty one.
+QString areaLine(const QString& area, const std::optional<DimChoices>& dims) {
+    if (!dims) return area + QStringLiteral(": not built");
+    if (dims->empty()) return area + QStringLiteral(": none");
+    QStringList parts;
+    for (const DimChoice& d : *dims)
+        parts << d.name + QStringLiteral(" (%1)").arg(static_cast<int>(d.members.size()));
+    return area + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString fileLine(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return file.fileName() + QStringLiteral(": missing");
+    return file.fileName() + QStringLiteral(": %1 bytes").arg(file.size());
+}
+
+// Where the wizard stands. This is read in every teardown, so it only looks: it neither creates nor
+// loads the host form, as the fixture's wizard() would.
+QStringList wizardState(ui::FormSet& forms) {
+    if (!forms.has<frmDataEntryHost>()) return {QStringLiteral("host form never used")};
+    const frmDataEntryHost& f = forms.get<frmDataEntryHost>();
+    if (!f.isLoaded()) return {QStringLiteral("host form not loaded")};
+    const auto* w = qobject_cast<VmDataEntryCtrl*>(f.wizard.data());
+    if (!w) return {QStringLiteral("no wizard on the host form")};
+    QStringList out;
+    out << QStringLiteral("currentStep %1, shownStep %2").arg(w->currentStep()).arg(w->shownStep());
+    out << (w->stayOnStep() ? QStringLiteral("stayOnStep True") : QStringLiteral("stayOnStep False"));
+    out << (w->cube() ? QStringLiteral("cube loaded") : QStringLiteral("no cube loaded"));
+    out << areaLine(QStringLiteral("rows"), w->rowDims());
+    out << areaLine(QStringLiteral("columns"), w->colDims());
+    out << areaLine(QStringLiteral("background"), w->sliceDims());
+    return out;
+}
+
+// A heading with its entries indented below it. The further lines of an entry are indented more, so
+// a message of several lines still reads as one entry.
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return heading + QStringLiteral(": none\n");
+    QString out = heading + QStringLiteral(":\n");
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        out += QStringLiteral("    ") + entry + u'\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 void DataEntryTest::SetUp() {
     ModelTest::SetUp();
@@ -74,12 +133,33 @@
 }
 
 void DataEntryTest::TearDown() {
+    // The wizard goes with its form, so its state is read now. Whether it is printed is known only
+    // after the check for trapped errors.
+    const QStringList state = wizardState(forms);
     // The forms go first and pending events are run, so an error trapped while closing is seen by
     // the check below. The application is released after that, since the wizard was given it.
     forms.unloadAll();
     pumpEvents();
     for (DeliverableContext* d : {&deliverable(), &storeload::deliverable(), &help::deliverable()})
         EXPECT_FALSE(d->lastTrap()) << testkit::lastTrapText(*d);
+    if (HasFailure()) {
+        // The event log is a member of the form and outlives the unload; get() does not load the
+        // form again. The welcome switch is read here because the hives are closed further down.
+        QStringList events;
+        if (forms.has<frmDataEntryHost>()) events = forms.get<frmDataEntryHost>().events;
+        QStringList prompts;
+        for (const ui::Prompt& p : ui::User::instance().record()) {
+            QString line = promptText(p);
+            if (p.kind != ui::PromptKind::MessageBox) line += QStringLiteral(" (not a message box)");
+            prompts << line;
+        }
+        QString report = section(QStringLiteral("wizard"), state);
+        report += section(QStringLiteral("events"), events);
+        report += section(QStringLiteral("prompts"), prompts);
+        report += section(QStringLiteral("files"), {fileLine(storePath), fileLine(mdbPath), fileLine(cubPath)});
+        report += section(QStringLiteral("welcome switch"), {welcomeSwitch()});
+        std::cout << report.toStdString() << std::flush;
+    }
     app.reset();
     // The hives are closed while the test's home is still set, then the saved home is put back for
     // whatever runs next.
@@ -282,7 +362,7 @@
 QStringList DataEntryTest::messages() const {
     QStringList out;
     for (const ui::Prompt& p : ui::User::instance().record())
-        if (p.kind == ui::PromptKind::MessageBox) out << p.title + u'|' + p.text;
+        if (p.kind == ui::PromptKind::MessageBox) out << promptText(p);
     return out;
 }
 
